The SVG plot of a simulated run shows coins, earning and player level over calendar days, but nothing of the milestones recorded beside them. To see which cat level a bend in the curve belongs to, or where the player waited longest for the next purchase, one has to match the plot against the text table by hand. Please show each cat level's milestone on the three existing panels, and below them how long play fell short before each milestone, with the longest stretch spelled out. The picture may grow taller; the text table and the CSV must stay as they are.

Svg is built entirely from samples_. The range loop goes over samples_, the points of every curve come from samples_, and the panel list has three entries: coins held, earning per second and player level. rows_, which holds the milestones, is not read for any of these. So the picture shows that the earning rises, but neither the cat level behind the rise nor the wait before it.

That is a real gap, because longestShort and shortOf are the figures that tell whether the economy has a wall. Text prints them at the end of each line as a duration and a purchase in brackets, and finding the worst one means reading down the whole column. A wall is something one wants to see at a glance, at its place on the same calendar axis as the balance that caused it.

I see two additions that belong together. The first is a dashed vertical line at each row whose what is "cat level", through the three sample panels, with the level numbers above the first panel. The second is a fourth panel with one bar per milestone, whose height is longestShort in minutes. Both use the existing x function, so a bar, a mark and a point of the curve at the same calendar time line up.

An alternative is to shade the short stretches as bands behind the coins curve. The rows don't allow that: a row has the length of its longest stretch and its own time, but not when that stretch began. Recording the start would need a new field in SimMilestone, which is declared in a header and used by other code. A bar at the milestone claims only what the row knows, namely that this was the longest wait before it.

The panel loop needs some rework first. It picks the series by comparing the address of p with panels[0] and panels[1], and its own comment warns that reordering the panels means changing that line. With a fourth panel that plots no samples at all, the chain would get worse. I give each panel a function pointer, series, that reads its value from a SimSample, and a null series means the panel draws bars from the rows. The three lambdas return the same members as the old conditional, so the curves keep their values.

The grid step has the same problem. Today it is 3 for a log panel and 5 otherwise, which suits player levels but not minutes, where the longest wait could be two minutes or ten hours. So step becomes a member of the panel: 3, 3 and 5 for the existing ones, and for the minutes a round number from GridStep, which takes 1, 2 or 5 times a power of ten and allows at most six steps. For 47 minutes it gives 10 and the panel's range ends at 50; for 7 minutes it gives 2 and the range ends at 8.

A concrete row helps to check the numbers. Take "player level" 3 with a longestShort of 100 seconds. Under the present lines it has no trace in the SVG, and only the tables have it. Under the new lines 100 seconds is 1.667 minutes, GridStep gives 1, and shortTop is rounded up to 2. The fourth panel's upper edge is at 50 + 3 * 250 = 800 and its lower edge at 1000, so if this is the longest stretch of the run, the bar goes from 1000.0 up to 833.3.

The height of the picture follows from the panel count. Now height is 50 + 600 + 100 + 50 = 800 and axis, computed separately further down, is 750. I compute axis once at the top from kPanels and derive height from it, which gives 1000 and 1050. The day labels and the "calendar days" caption are placed relative to axis, so they move below the new panel without a change of their own.

The calendar range also needs care. days is taken from the samples, and a sample is probably not stored at every cat level, so the last row can be slightly later than the last sample. With a last sample at 86390 seconds and a row at 86410, days would round up to 1, and the mark would land at about 930.1 while the panel's right edge is at 930. Letting the rows widen days as well gives 2 and keeps the mark inside. This is the one case in which the existing curves are drawn on a different scale than before.

Levels crowd together at the start of a run. Over seven days one calendar day is 120 units wide and one hour only 5, so numbers for levels reached minutes apart would print on top of each other. I leave out a number that is less than 24 units from the last one written, but I still draw its line and give it a title element, which browsers show as hover text with the level and its calendar time. The first number always fits, since lastLabel starts one label's width left of the panel.

The bars have a similar crowding problem. Several milestones can share almost the same place, and a tall bar drawn last would cover the shorter ones. I sort the rows by longestShort, longest first, so a shorter bar ends up on top of a taller one and its hover text can still be reached. Rows with no shortfall are left out, since a bar of zero height shows nothing. The first element of the sorted list is also the longest wait, and I write it out in the panel's corner, because hover text is of no use in a printed or converted image.

The wording of a shortfall is already settled in Text: the duration, then the purchase in brackets unless shortOf is empty. I move that expression into ShortfallText and call it from Text, the bars and the corner label, so the plot and the table can't drift apart. The text table gets exactly the same characters as before. Everything shown from a row goes through XmlText between tags and not into an attribute, which is the use that function supports.

With neither samples nor rows the function must still divide safely. shortTop starts at 1, so GridStep returns 1 and the range runs from 0 to 1 minute, just as logTop and levelTop start above zero. byShort is then empty, and the corner label is skipped. On the caller's side, the simulation writes the string to a .plot.svg file under the title "coins, earning and player level", which stays true if a little modest, so nothing there has to change.

A test should pin down a row with a known shortfall: the SVG contains its title text with the duration and purchase, the corner label names the longest row, and there are still three polyline elements, since the new panel uses line elements. A second case should place two cat levels close together and expect two dashed lines but one number. A third should put a cat level just past a day boundary after the last sample and expect the axis to reach day 2. The Text output for the same rows should match what it gives today.

@@ -4,7 +4,8 @@
  * adds a row when a followed level rises, and at intervals a sample. Each row takes the longest
  * shortfall since the row before and restarts the count, so the shortfall is updated ahead of the
  * level checks. Calls must come in order of time, since stretches are differences between calls.
- * Text and Csv print the rows, Svg the samples.
+ * Text and Csv print the rows. Svg plots the samples, marks the rows of the cat levels on them and
+ * draws the shortfall of each row as a bar.
  */
 #include "game/app/startup/SimMilestones.h"
 
@@ -72,6 +73,36 @@
   std::string out;
   for (char c : s) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
   return out;
+}
+
+// How long the row's longest shortfall was and what it waited for, such as
+// 0:01:30 (upgrade of cat 1 $300).
+std::string ShortfallText(const SimMilestone& m) {
+  return SimDuration(m.longestShort) + (m.shortOf.empty() ? "" : " (" + m.shortOf + ")");
+}
+
+// The distance between grid lines on a linear scale from 0 to top: 1, 2 or 5 times a power of ten,
+// the smallest that needs at most six steps. So 7 gives 2, and 47 gives 10.
+double GridStep(double top) {
+  double power = 1;
+  while (top / (power * 10) > 6) power *= 10;
+  for (double factor : {1.0, 2.0, 5.0})
+    if (top / (power * factor) <= 6) return power * factor;
+  return power * 10;
+}
+
+// A label of the plot. The anchor says which part of the text lies at x: start, middle or end.
+std::string SvgText(double x, double y, const char* anchor, const std::string& text) {
+  return "<text x=\"" + Number("%.1f", x) + "\" y=\"" + Number("%.1f", y) + "\" text-anchor=\"" + anchor + "\">" +
+         XmlText(text) + "</text>\n";
+}
+
+// A vertical line of the plot. The stroke holds ready attributes, the hover text is shown by
+// browsers when the pointer rests on the line.
+std::string VerticalLine(double x, double y1, double y2, const std::string& stroke, const std::string& hover) {
+  const std::string at = Number("%.1f", x);
+  return "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + Number("%.1f", y1) + "\" y2=\"" + Number("%.1f", y2) + "\" " +
+         stroke + "><title>" + XmlText(hover) + "</title></line>\n";
 }
 
 }  // namespace
@@ -199,7 +230,7 @@
   for (const SimMilestone& m : rows_)
     out += Pad(m.what + " " + std::to_string(m.level), 36) + Pad(SimDuration(m.played), 10) + Pad(SimDuration(m.calendar), 13) +
            Pad(m.coins, 11) + Pad(m.earning, 13) + Pad(std::to_string(m.diamonds), 9) + Pad(m.coca, 7) + Pad(m.equipment, 10) +
-           SimDuration(m.longestShort) + (m.shortOf.empty() ? "" : " (" + m.shortOf + ")") + "\n";
+           ShortfallText(m) + "\n";
   return out;
 }
 
@@ -215,16 +246,27 @@
 std::string SimMilestones::Svg(const std::string& title) const {
   constexpr double kWidth = 960, kLeft = 90, kRight = 30, kTop = 50, kPanel = 200, kGap = 50;
   const double plotWidth = kWidth - kLeft - kRight;
-  const double height = kTop + 3 * kPanel + 2 * kGap + 50;
-  // These starting values keep each plotted range above zero even with no samples, so the
-  // divisions below hold.
-  double days = 0, logTop = 1, levelTop = 2;
+  constexpr int kPanels = 4;
+  // The lower edge of the last panel; the day labels go under it.
+  const double axis = kTop + kPanels * kPanel + (kPanels - 1) * kGap;
+  const double height = axis + 50;
+  // These starting values keep each plotted range above zero even with no samples and no rows, so
+  // the divisions below hold. The shortfall is plotted in minutes.
+  double days = 0, logTop = 1, levelTop = 2, shortTop = 1;
   for (const SimSample& s : samples_) {
     days = std::max(days, s.calendar / 86400);
     logTop = std::max({logTop, s.log10Coins, s.log10Earning});
     levelTop = std::max(levelTop, static_cast<double>(s.level));
   }
+  // A row can come a little after the last sample, so the rows widen the time axis as well.
+  for (const SimMilestone& m : rows_) {
+    days = std::max(days, m.calendar / 86400);
+    shortTop = std::max(shortTop, m.longestShort / 60);
+  }
   days = std::max(1.0, std::ceil(days));
+  // Rounds up to a whole step, so the top edge falls on a grid line here too.
+  const double shortStep = GridStep(shortTop);
+  shortTop = std::ceil(shortTop / shortStep) * shortStep;
   // Rounds up to a whole power of a thousand, so 7.2 becomes 9 and the top edge falls on a grid
   // line.
   logTop = std::ceil(logTop / 3) * 3;
@@ -233,15 +275,38 @@
                     Number("%.0f", height) + "\" font-family=\"sans-serif\" font-size=\"13\">\n" +
                     "<rect width=\"100%\" height=\"100%\" fill=\"#fffaf0\"/>\n<text x=\"" + Number("%.0f", kLeft) +
                     "\" y=\"28\" font-size=\"18\" font-weight=\"bold\">" + XmlText(title) + "</text>\n";
+  // The cat levels are numbered once, above the first panel. A number that would run into the one
+  // before it is left out, as early levels come fast; its line is drawn all the same.
+  constexpr double kLabelWidth = 24;
+  out += SvgText(kLeft - 6, kTop - 6, "end", "cat level");
+  double lastLabel = kLeft - kLabelWidth;
+  for (const SimMilestone& m : rows_) {
+    if (m.what != "cat level" || x(m.calendar) - lastLabel < kLabelWidth) continue;
+    lastLabel = x(m.calendar);
+    out += SvgText(lastLabel, kTop - 6, "middle", std::to_string(m.level));
+  }
+  // The rows with a shortfall, longest first: a shorter bar at nearly the same place is then drawn
+  // over the longer one and not hidden by it.
+  std::vector<const SimMilestone*> byShort;
+  for (const SimMilestone& m : rows_)
+    if (m.longestShort > 0) byShort.push_back(&m);
+  std::stable_sort(byShort.begin(), byShort.end(),
+                   [](const SimMilestone* a, const SimMilestone* b) { return a->longestShort > b->longestShort; });
   struct Panel {
     const char* name;
     const char* colour;
     double top, low, high;  // plotted range
+    double step;            // between two grid lines
     bool log;
+    double (*series)(const SimSample&);  // null for the panel of bars, which plots the rows
   };
-  const Panel panels[] = {{"coins held", "#c07a00", kTop, 0, logTop, true},
-                          {"earning per second", "#2a7f62", kTop + kPanel + kGap, 0, logTop, true},
-                          {"player level", "#3b5fa8", kTop + 2 * (kPanel + kGap), 0, std::ceil(levelTop / 5) * 5, false}};
+  const Panel panels[kPanels] = {
+      {"coins held", "#c07a00", kTop, 0, logTop, 3, true, [](const SimSample& s) { return s.log10Coins; }},
+      {"earning per second", "#2a7f62", kTop + kPanel + kGap, 0, logTop, 3, true,
+       [](const SimSample& s) { return s.log10Earning; }},
+      {"player level", "#3b5fa8", kTop + 2 * (kPanel + kGap), 0, std::ceil(levelTop / 5) * 5, 5, false,
+       [](const SimSample& s) { return static_cast<double>(s.level); }},
+      {"minutes short before each milestone", "#a8443b", kTop + 3 * (kPanel + kGap), 0, shortTop, shortStep, false, nullptr}};
   for (const Panel& p : panels) {
     // SVG counts y downwards, hence the subtraction. In the top panel with a range of 0 to 9, the
     // value 3 lands at 50 + 200 - 66.7 = 183.3.
@@ -250,24 +315,38 @@
            "\" height=\"" + Number("%.0f", kPanel) + "\" fill=\"white\" stroke=\"#5b4636\"/>\n";
     out += "<text x=\"" + Number("%.0f", kLeft + 8) + "\" y=\"" + Number("%.0f", p.top + 18) + "\" fill=\"" + p.colour +
            "\" font-weight=\"bold\">" + p.name + (p.log ? " (log scale)" : "") + "</text>\n";
-    // Grid lines: every power of a thousand, or every five levels.
-    const double step = p.log ? 3 : 5;
-    for (double v = p.low; v <= p.high + 1e-9; v += step) {
+    // Grid lines: every power of a thousand, every five levels, or a round number of minutes.
+    for (double v = p.low; v <= p.high + 1e-9; v += p.step) {
       out += "<line x1=\"" + Number("%.0f", kLeft) + "\" x2=\"" + Number("%.0f", kLeft + plotWidth) + "\" y1=\"" + Number("%.1f", y(v)) +
              "\" y2=\"" + Number("%.1f", y(v)) + "\" stroke=\"#e5dccd\"/>\n";
       out += "<text x=\"" + Number("%.0f", kLeft - 6) + "\" y=\"" + Number("%.1f", y(v) + 4) + "\" text-anchor=\"end\">" +
              (p.log ? (v == 0 ? std::string("1") : "1e" + Number("%.0f", v)) : Number("%.0f", v)) + "</text>\n";
     }
+    if (!p.series) {
+      const std::string stroke = "stroke=\"" + std::string(p.colour) + "\" stroke-width=\"3\"";
+      for (const SimMilestone* m : byShort)
+        out += VerticalLine(x(m->calendar), p.top + kPanel, y(m->longestShort / 60), stroke,
+                            m->what + " " + std::to_string(m->level) + ": " + ShortfallText(*m));
+      // Hover texts are lost in print, so the longest stretch is also written out.
+      if (!byShort.empty()) {
+        const SimMilestone& worst = *byShort.front();
+        out += SvgText(kLeft + plotWidth - 8, p.top + 18, "end",
+                       "longest: " + worst.what + " " + std::to_string(worst.level) + ", " + ShortfallText(worst));
+      }
+      continue;
+    }
+    // The marks come before the curve, so the curve stays on top.
+    for (const SimMilestone& m : rows_)
+      if (m.what == "cat level")
+        out += VerticalLine(x(m.calendar), p.top + kPanel, p.top, "stroke=\"#b9a48c\" stroke-dasharray=\"3 3\"",
+                            m.what + " " + std::to_string(m.level) + ", " + SimDuration(m.calendar));
     std::string points;
     for (const SimSample& s : samples_) {
-      // The series is picked by the panel's place in the array, so reordering the panels means
-      // changing this line.
-      const double v = &p == &panels[0] ? s.log10Coins : &p == &panels[1] ? s.log10Earning : s.level;
+      const double v = p.series(s);
       points += Number("%.1f", x(s.calendar)) + "," + Number("%.1f", y(v)) + " ";
     }
     out += "<polyline fill=\"none\" stroke=\"" + std::string(p.colour) + "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
   }
-  const double axis = kTop + 3 * kPanel + 2 * kGap;
   // Keeps the day labels to about ten: 25 days give a step of 3, with labels from 0 to 24.
   const double tick = days <= 10 ? 1 : std::ceil(days / 10);
   for (double d = 0; d <= days + 1e-9; d += tick)
